When OrientPicture shrinks a picture to less than half its size along an axis, each display pixel is blended from only the four stored pixels around its centre. The stored pixels between those centres are ignored, so thin lines and fine texture vanish or shimmer in small pictures. Please make every stored pixel count towards the result at such sizes, with each axis judged separately and with turned and mirrored pictures covered too. Output must stay as it is for enlargements, for exact copies and for shrinking down to half size.

The scaled path computes kx and ky as the size of the shown picture divided by the size of the destination, then takes one point per display pixel at u = (x + 0.5) * kx - 0.5, and v in the same way. That point is mapped into the stored picture and blended from four neighbours a, b, c and d. The blend therefore spans two stored pixels per axis, whatever kx is. Up to a ratio of 2 this is enough, because neighbouring blends touch or overlap. Above 2 there are gaps, and the stored pixels in a gap never reach the output.

A single row shows the effect. Take a stored row of eight pixels whose channel values are 200, 0, 0, 200, 200, 0, 0, 200, shown without a turn and shrunk to two pixels at the same height. Here kx is 4, so u is 1.5 for the first display pixel and 5.5 for the second. Both points fall between two zeros, so the output is 0, 0, although half of the stored pixels are bright. If the picture moves one pixel sideways between frames, the result changes sharply, which is the shimmer.

The remedy I prefer is to take more samples per display pixel and average them. Each sample remains the same bilinear blend, so the existing mapping and blending stay in use. The number of samples per axis is the ratio divided by 2, rounded up. The samples are spread evenly, so neighbouring ones are never more than two stored pixels apart. For the row above that gives two samples per display pixel, at u = 0.5 and 2.5 for the first and at 4.5 and 6.5 for the second. Each sample is 100, so the output is 100, 100, the true mean.

A separate box filter for strong shrinking would weight the stored pixels exactly evenly, but it would need its own treatment of turns, mirrors and fractional edges beside the existing sampling. With samples, the weights are slightly uneven at some ratios. At a ratio of 3, a row of 80, 0, 80 shrunk to one pixel gives 0 today, because u is exactly 1. With samples at 0.25 and 1.75 it gives 60, where an exact mean would be about 53. I accept that, since every stored pixel contributes and the result is far closer than 0.

The ratio has to be taken from the shown size, as kx and ky already are, because the samples are laid out before map.At undoes the turn and the mirror. A quarter turn then needs no special case. Each axis gets its own count, so a picture squeezed only in width is not sampled more often in height.

The simplest loop walks the finer sample grid directly, with kx and ky becoming the distance between samples. It adds each blend into a running sum for the display pixel it belongs to, and writes a display row once its last sample row is done. When both counts are 1, the points, the blend and the rounding are the same as now, so enlargements and reductions down to half size keep their values. The rounding has to move to the final mean, because rounding every sample first would add error.

The sums need one row of doubles, four per display pixel. At the 32768 limit on a side that is 1 MiB, allocated before the first output byte is written. The sample count along an axis stays below half the shown size plus the display size, so it fits an int easily, and the extra work remains in proportion to the stored picture.

Tests should pin the two rows above, including the 0 that becomes 60, and the eight-pixel case again as a column with a quarter turn. A reduction to exactly half size should be checked against its present values, because that is the boundary where a second sample must not appear. The existing tests widen 4x2 to 6x2, a ratio of two thirds, which keeps one sample. Any test that expects exact values for a stronger reduction still has to be checked, since those values are meant to change.

@@ -3,12 +3,15 @@
  * first, and nothing is written unless every check passes. SourceMap then maps each destination
  * coordinate back into the stored picture. When the turned size already equals the destination
  * size, whole pixels are copied by index, or whole rows when there is no turn or mirror. Otherwise
- * each destination pixel is blended from the four stored pixels around its centre.
+ * each destination pixel is the mean of one or more samples spread over the area it covers, and
+ * each sample is blended from the four stored pixels around it.
  */
 #include "engine/video/orient.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 namespace vmedia {
 namespace {
@@ -45,6 +48,13 @@
   return src + y * pitch + static_cast<ptrdiff_t>(x) * 4;
 }
 
+// How many samples a display pixel takes along one axis, where `ratio` is the number of shown
+// pixels it covers there. A sample blends two neighbours per axis, so samples at most two pixels
+// apart leave no stored pixel out. Up to a ratio of 2, one sample is enough.
+inline int SamplesPerPixel(double ratio) {
+  return int(ceil(ratio / 2));
+}
+
 }  // namespace
 
 bool OrientPicture(const uint8_t* src, int srcWidth, int srcHeight, ptrdiff_t srcPitch, Orientation how,
@@ -78,13 +88,16 @@
     return true;
   }
 
-  // Scaled: each display pixel's centre, in the shown picture's pixels,
-  // sampled between the four stored pixels around it.
-  const double kx = double(shownWidth) / dstWidth, ky = double(shownHeight) / dstHeight;
-  for (int y = 0; y < dstHeight; ++y) {
-    uint8_t* out = dst + y * dstPitch;
+  // Scaled: each display pixel is the mean of nx by ny samples, spread evenly over the area it
+  // covers. x and y count samples here, and kx and ky are the distances between them in the shown
+  // picture's pixels. A single sample lies at the display pixel's centre.
+  const double ratioX = double(shownWidth) / dstWidth, ratioY = double(shownHeight) / dstHeight;
+  const int nx = SamplesPerPixel(ratioX), ny = SamplesPerPixel(ratioY);
+  const double kx = ratioX / nx, ky = ratioY / ny;
+  std::vector<double> sums(size_t(dstWidth) * 4);  // one display row, summed over its samples
+  for (int y = 0; y < dstHeight * ny; ++y) {
     double v = (y + 0.5) * ky - 0.5;
-    for (int x = 0; x < dstWidth; ++x, out += 4) {
+    for (int x = 0; x < dstWidth * nx; ++x) {
       double u = (x + 0.5) * kx - 0.5;
       double sx, sy;
       map.At(u, v, &sx, &sy);
@@ -101,12 +114,20 @@
       const uint8_t* b = PixelAt(src, srcPitch, x1, y0);
       const uint8_t* c = PixelAt(src, srcPitch, x0, y1);
       const uint8_t* d = PixelAt(src, srcPitch, x1, y1);
+      double* sum = &sums[size_t(x / nx) * 4];
       for (int k = 0; k < 4; ++k) {
         double top = a[k] + (b[k] - a[k]) * fx, bottom = c[k] + (d[k] - c[k]) * fx;
-        // Each value is a weighted mix of four bytes, so it stays within 0..255; adding 0.5 before
-        // truncation rounds to the nearest value.
-        out[k] = uint8_t(top + (bottom - top) * fy + 0.5);
+        sum[k] += top + (bottom - top) * fy;
       }
+    }
+    // The display row is complete once its last row of samples has been added.
+    if ((y + 1) % ny != 0) continue;
+    uint8_t* out = dst + (y / ny) * dstPitch;
+    for (size_t i = 0; i < sums.size(); ++i) {
+      // Each sample is a weighted mix of four bytes, so the mean stays within 0..255; adding 0.5
+      // before truncation rounds to the nearest value.
+      out[i] = uint8_t(sums[i] / (nx * ny) + 0.5);
+      sums[i] = 0.0;
     }
   }
   return true;
